When the tool sets up a scratch symbol file, it puts symbolic links to the frequency tables beside it. Where the temporary directory does not allow symbolic links, the tables are silently absent, so FREQTAB counts as 0 there and the scratch set can answer differently from the real one. The scratch set should still get its readable tables in that situation. Nothing should change where links work.

The loop in `scratchFileFor` picks every entry whose name starts with the stem plus ".fr" and calls `fs::create_symlink` for it in the scratch directory. The error goes into `linkError`, which nobody looks at; the comment accepts that such a table "only warns later". That is too mild. The public header says that a failing FREQTAB leaves a warning and counts as 0, so a scratch set without its tables computes with other numbers than the set it stands for. Creating a symbolic link can fail for reasons unrelated to the table, such as a file system without links or a user who lacks the right to make them.

The natural fallback is a copy of the file under the same name. I considered trying a hard link first, but it needs both paths on one file system, which a temporary directory often does not share with the user's files, so a copy would still be needed behind it. The symbolic link stays the first choice because it costs nothing for a large table. I put both steps in a small helper, `provideTable`, so that the loop keeps only the selection of names.

Take `filter.sym` with a table `filter.fr1` beside it, in an environment where links are refused. Today `linkError` is set, the loop moves on, and the scratch directory has no `filter.fr1`; a FREQTAB that reads table 1 then warns with code 101 and gives 0, and an expression that divides by it fails with code 8. With the fallback, `filter.fr1` is a regular file in the scratch directory with the same contents, so the lookup finds the same rows. Where the link succeeds, the helper returns straight after it and the result is the same as now.

A few failures need care. A copy that stops halfway, for instance on a full disk, could leave a shortened table that still parses, which is worse than a missing one, so the helper removes the target after a failed copy. It must not do that when the target was there already, so `file_exists` is left alone in both steps. A directory or a dangling link that happens to match the name is not copied, since the library reads regular files only. A table that cannot be read fails to copy and stays absent, which still ends in a warning. No new exception arises, because the helper uses the `std::error_code` overloads throughout.

The signature and the returned path of `scratchFileFor` stay as they are, so the code that explains dropped lines and the code that checks edited files both benefit without being touched. The copies live inside the `ScratchDir` and go away with it. A test should pin down that a table beside the original can be read with equal contents through the scratch directory, and that a file already there under the table's name keeps its contents. The copy path itself needs a temporary directory without link support, so it probably has to be checked on such a system.

@@ -245,6 +245,22 @@
   std::size_t prefixCount_ = 0;
 };
 
+// Makes the table source readable as target: a symbolic link where one can
+// be made, a copy elsewhere.  A copy that fails is taken away again, for a
+// shortened table could pass for a whole one; a table that is missing
+// altogether only warns later.  A target that exists already stays as it is.
+void provideTable(const fs::path& source, const fs::path& target) {
+  std::error_code linkError;
+  fs::create_symlink(source, target, linkError);
+  if (!linkError || linkError == std::errc::file_exists) return;
+  std::error_code copyError;
+  if (!fs::is_regular_file(source, copyError)) return;  // the library reads no other
+  fs::copy_file(source, target, copyError);
+  if (!copyError || copyError == std::errc::file_exists) return;
+  std::error_code removeError;  // the scratch directory goes in the end anyway
+  fs::remove(target, removeError);
+}
+
 }  // namespace
 
 std::vector<FileLine> splitSymbolFile(std::string_view contents) {
@@ -333,8 +349,7 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string file = entry.path().filename().string();
     if (file.rfind(stem + ".fr", 0) != 0) continue;
-    std::error_code linkError;  // a table that cannot be linked only warns later
-    fs::create_symlink(fs::absolute(entry.path()), dir.path() / file, linkError);
+    provideTable(fs::absolute(entry.path()), dir.path() / file);
   }
   return dir.path() / (stem + ".sym");
 }
